The modifier mask returned for a key can miss modifiers that Qt reports in another form. When AltGr arrives as Qt's group switch modifier instead of as Ctrl and Alt, the mask ignores it, so AltGr with Return looks like plain Return. When Shift+Tab is looked up from its Qt key and arrives as Backtab without the Shift flag, it comes out as plain Tab. Both should give the mask Windows gives: Ctrl and Alt for AltGr, including for events with a native key code, and Shift for Backtab. Otherwise callers act on the wrong key combination.

Both windowstangent overloads build the mask in the same way: they start from zero and test ShiftModifier, ControlModifier and AltModifier. Nothing looks at GroupSwitchModifier. Qt has that flag for platforms that tell AltGr apart from Ctrl plus Alt, such as X11 with a Mode_switch key, or Windows when the platform plugin is told to detect AltGr. In those setups the flag can come without ControlModifier and AltModifier, and AltGr then leaves no trace in the mask. The comment above the mask constants already says that Ctrl and Alt set together is how AltGr is reported, so the mask breaks its own rule here.

The characters in Med_altgr hide this, because a hit in that table sets Ctrl and Alt whatever the system reported. The gap shows for keys that are found earlier, in the letter, digit and function key ranges or in Fasta. The Windows branch with a native code has the gap for every key, since it takes the mask straight from the modifiers and returns.

Backtab is a second way to lose a modifier. Qt gives Shift+Tab its own key, so the key itself says that Shift is held. It sits in Fasta beside Key_Tab, and a hit in Fasta leaves the mask as it is. Qt normally sends ShiftModifier along with it, but when the flag is absent, as it can be in a synthesized event, the result is the same as for Tab. For a form that moves focus, that is the opposite direction.

For AltGr I want one helper that turns KeyboardModifiers into the mask, called from both overloads. Adding the same test to each copy would work too, but the two copies already have to agree, and a rule about AltGr is easy to update in one and forget in the other. The helper sets Mask_ctrl and Mask_alt when GroupSwitchModifier is present. It uses OR, so a platform that reports the flag together with Ctrl and Alt still gets 6, and Shift held at the same time gives 7.

For Backtab I move the entry from Fasta to Med_shift instead of adding a special case on the key. The Med_shift branch already does exactly what is needed: it takes the code and ORs in Mask_shift even where the system reports no Shift. The entry has to leave Fasta, because Fasta is searched first and would otherwise keep winning. Med_shift is described as holding characters on the main row, so its comment and the one in the branch need to mention Backtab as well.

Two inputs show the difference. Key_Return with only GroupSwitchModifier gives VK_RETURN with mask 0 today, and will give VK_RETURN with mask 2 | 4 = 6. Key_Backtab with no modifiers gives VK_TAB with mask 0 today, and will give VK_TAB with mask 1. With ShiftModifier set, Key_Backtab gives mask 1 both before and after, because the OR changes nothing. Key_At with GroupSwitchModifier also stays at 6, since the Med_altgr branch keeps only Shift from the incoming mask and sets the other two bits itself.

The check-in window and the name entry both call the event overload, so they will see the new masks. Any code there that treats mask 0 as ordinary typing will now see 6 for AltGr combinations that used to slip through. That is what Ctrl plus Alt already produces, so they probably cope with it, but it is worth checking. On Windows, an event with a native code still takes Shift from the modifiers alone, so the Backtab rule applies to the lookup from Qt's key.

A test should pin Key_Backtab with and without ShiftModifier, and Key_Tab with no modifiers so that plain Tab keeps mask 0. It should also cover Key_Return and a letter with GroupSwitchModifier, alone and with Shift, expecting 6 and 7. On Windows, an event with a non-zero native code and GroupSwitchModifier should give that code with mask 6.

@@ -36,6 +36,18 @@
 // Bits of Windowstangent::Shift; Ctrl and Alt set together is how AltGr is reported.
 constexpr int Mask_shift = 1, Mask_ctrl = 2, Mask_alt = 4;
 
+// The mask of the modifiers Qt reports. AltGr reaches Qt as Ctrl and Alt or, where the platform
+// tells it apart, as GroupSwitchModifier, which may come alone; either way the mask is that of
+// Ctrl + Alt.
+int modifierarmask(Qt::KeyboardModifiers mod) {
+    int mask = 0;
+    if (mod & Qt::ShiftModifier) mask |= Mask_shift;
+    if (mod & Qt::ControlModifier) mask |= Mask_ctrl;
+    if (mod & Qt::AltModifier) mask |= Mask_alt;
+    if (mod & Qt::GroupSwitchModifier) mask |= Mask_ctrl | Mask_alt;
+    return mask;
+}
+
 // One table entry: a Qt key code and the Windows code it maps to.
 struct Tecken {
     int qt;
@@ -43,8 +55,10 @@
 };
 
 // Characters typed with Shift on the main row of a Swedish keyboard: the code is
-// that of the key they stand on.
+// that of the key they stand on. Backtab is here too, being Qt's own key for
+// Shift + Tab.
 constexpr Tecken Med_shift[] = {
+    {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Exclam, '1'},      {Qt::Key_QuoteDbl, '2'},   {Qt::Key_NumberSign, '3'},
     {Qt::Key_currency, '4'},    {Qt::Key_Percent, '5'},    {Qt::Key_Ampersand, '6'},
     {Qt::Key_Slash, '7'},       {Qt::Key_ParenLeft, '8'},  {Qt::Key_ParenRight, '9'},
@@ -65,7 +79,7 @@
 
 // Keys whose code does not depend on the layout, and the unshifted characters.
 constexpr Tecken Fasta[] = {
-    {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},     {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},      {Qt::Key_Pause, VK_PAUSE},      {Qt::Key_CapsLock, VK_CAPITAL},
@@ -102,10 +116,7 @@
 }  // namespace
 
 std::optional<Windowstangent> windowstangent(int qt, Qt::KeyboardModifiers mod) {
-    int mask = 0;
-    if (mod & Qt::ShiftModifier) mask |= Mask_shift;
-    if (mod & Qt::ControlModifier) mask |= Mask_ctrl;
-    if (mod & Qt::AltModifier) mask |= Mask_alt;
+    int mask = modifierarmask(mod);
     // Qt gives keys such as '*', '+' and '-' the same code on the pad as on the main row, so only
     // this flag sends them to the pad's own codes.
     const bool tangentbord = mod & Qt::KeypadModifier;
@@ -126,8 +137,8 @@
         else if (qt >= Qt::Key_F1 && qt <= Qt::Key_F24) vk = VK_F1 + (qt - Qt::Key_F1);
         else if ((vk = slå_upp(Fasta, qt))) {
         } else if ((vk = slå_upp(Med_shift, qt))) {
-            // A shifted character is its key with Shift, also where the
-            // system reports no Shift for it.
+            // A shifted character is its key with Shift, and Backtab is Tab
+            // with Shift, also where the system reports no Shift for it.
             mask |= Mask_shift;
         } else if ((vk = slå_upp(Med_altgr, qt))) {
             // AltGr replaces the Ctrl and Alt the system reported with both set and keeps only
@@ -145,10 +156,7 @@
 #ifdef Q_OS_WIN
     // A zero native code falls back to the layout tables below.
     if (e.nativeVirtualKey() != 0) {
-        int mask = 0;
-        if (e.modifiers() & Qt::ShiftModifier) mask |= Mask_shift;
-        if (e.modifiers() & Qt::ControlModifier) mask |= Mask_ctrl;
-        if (e.modifiers() & Qt::AltModifier) mask |= Mask_alt;
+        const int mask = modifierarmask(e.modifiers());
         return Windowstangent{static_cast<std::int16_t>(e.nativeVirtualKey()), static_cast<std::int16_t>(mask)};
     }
 #endif
